Menus have no way to set groups of items apart: an item captioned "-" becomes an ordinary entry showing a hyphen that can be chosen. Such an item should appear as a dividing line, keep its name, and refuse a handler, so that longer menus stay readable.

In buildMenus, each MenuItemDef goes through title->addAction with its caption, whatever that caption is. A definition that wants to group its items has only name and caption to work with, so the natural attempt, a caption of "-", gives an entry that shows a hyphen and can be chosen like any other. Qt already has what is needed in QMenu::addSeparator, which returns a QAction that cannot be triggered from the menu.

I take the caption "-" as the marker because it is a familiar menu convention and MenuItemDef has no field for a separator. Adding such a field would alter the definition header for something the caption can already express. The comparison is with the whole caption, so "-" becomes a line, while "- Aide" or "&Jeu" stays an ordinary item. An empty caption is not treated as a separator either, since that could hide a forgotten text.

The separator still gets its object name and its place in form.menuItems. That map is probably also what refuses a control whose name is already taken, and a separator's name should count there like any other. However, keeping it in the map affects bindHandlers: its last branch accepts a Click for any name that form.menuItems.count finds, so a handler bound to a line would be accepted and could never run from the menu. I therefore look the item up and also require that it is not a separator. With an item named "ligne" and captioned "-", a Click binding fits today; afterwards fits is false and the existing BadBinding error is thrown. A name found nowhere leaves fits at its initial false, so it is still refused.

A test should check that the action of a "-" item reports isSeparator() and keeps its object name, that a neighbouring item is still ordinary and accepts its Click handler, and that binding Click to the line raises BadBinding. By default Qt hides separators at the start or end of a menu, so a check of what is drawn should put the line between two items.

@@ -40,6 +40,14 @@
         if (menu.accessibleName)
             nameMenuTitle(*title->menuAction(), name);
         for (const MenuItemDef& item : menu.items) {
+            // A caption of "-" alone is a line between two groups of items. Its name is taken like
+            // any other, but there is nothing to click, so nothing is connected to it.
+            if (qs(item.caption) == QLatin1String("-")) {
+                QAction* line = title->addSeparator();
+                line->setObjectName(qs(item.name));
+                form.menuItems.emplace(item.name, line);
+                continue;
+            }
             QAction* action = title->addAction(qs(item.caption));
             action->setObjectName(qs(item.name));
             const std::string name = item.name;
@@ -398,15 +406,15 @@
         bool fits = false;
         // Load is bound under the window's own name. Timer fits only a timer, other events only a
         // label or a button, and a menu item takes Click alone, so a picture box accepts no
-        // handler.
+        // handler. Nor does a line between menu items, which cannot be clicked.
         if (b.event == Event::Load)
             fits = name == def.name;
         else if (ControlEntry* c = form.control(name))
             fits = b.event == Event::Timer
                        ? c->state->kind == Kind::Timer
                        : c->state->kind == Kind::Label || c->state->kind == Kind::CommandButton;
-        else
-            fits = b.event == Event::Click && form.menuItems.count(name);
+        else if (auto item = form.menuItems.find(name); item != form.menuItems.end())
+            fits = b.event == Event::Click && !item->second->isSeparator();
         if (!fits || !b.handler)
             throw error(
                 ErrorCode::BadBinding,
